The fixture's waits follow different rules, and that can fail a test for no good reason. Waiting for a window can give up without looking again after its last pause. The main window is measured once, as soon as it shows, so a late move or resize leaves every click position wrong, and a missing position passes as -1. Waiting for the receive pane's text goes on after the program has ended. Please give the waits one shared behaviour with a last look, accept the main window's geometry only when it is complete and has stopped changing, and stop the pane wait once the program is gone.

Four functions here wait by polling, and each has its own loop: `waitForWindowNamed`, `waitForWindow`, `waitUntil` and `waitForReceivePane`. They all pause for 100 ms between attempts, but they disagree on when the clock is read. That order decides whether something that happens during the last pause is still seen.

`waitUntil` tests its condition first and the clock second, so each pause is followed by another test of the condition. `waitForReceivePane` also copies again after each pause. The two window waits work the other way round. `waitForWindowNamed` has the clock in its loop condition, and `waitForWindow` fails on the clock before it runs its search. Both can therefore sleep past the deadline and give up without another look.

Take a search that finds nothing 59.95 seconds into the 60 seconds of `kStartTimeout`, with the window showing 50 ms later. Under the present lines `waitForWindowNamed` sleeps until about 60.05 seconds, finds the clock past the deadline and returns an empty string, although the window is there. With the order that `waitUntil` uses, it searches once more at that moment and returns the id. This matters most on a slow machine, which is also where such a failure is hardest to explain.

The second weakness is the measurement. `waitForWindow` calls `getwindowgeometry` once, directly after the search first yields an id. A visible window need not have its final place and size yet, since a program may show itself first and lay itself out afterwards. The comment above the function says that the click positions rest on these numbers, so a reading taken too early spoils the clicks that follow, and nothing then points back to the cause.

For example, suppose that the first reading gives X=0, Y=0, WIDTH=640 and HEIGHT=480, and that all later readings give X=100, Y=50, WIDTH=792 and HEIGHT=567. Today `m_origin` becomes (0, 0) with a size of 640 by 480, and both `ASSERT_GT` checks pass. If I demand three equal readings in a row, the first one is superseded, and the fixture stores (100, 50) with 792 by 567.

Three readings are a compromise. Two would span only a single pause, which a slow layout could outlast. Many more would delay each start of the program for little gain. Three cost two pauses plus the tool calls. This cannot prove that a window will never move again, but it covers the short period after it first shows. I keep the count in a named constant beside the timeouts so that it is easy to raise.

The third weakness is in `shellValue`. It returns -1 for a missing name and leaves the rejection to the size checks, but those checks look only at the width and the height. Output with X, WIDTH and HEIGHT but no Y gives an `m_origin.y` of -1 today, and nothing objects. Since -1 is also a possible position for a window, I cannot simply reject that number. A `std::optional<int>` separates the two cases, and a small `parseGeometry` gives a result only when all four numbers are present. An incomplete reading then counts as no reading, and the wait tries again.

For the loops I want one template, `pollFor`, that takes a timeout and a callable. It looks, returns what it found if that converts to true, then reads the clock, and pauses only if time remains. I choose a template over sending everything through `waitUntil` because a window search has to hand back an id as well as success. The same code serves a `bool` and a `std::optional`, because in both cases an empty pair of braces means that nothing was found. `waitUntil` becomes a single call to it and keeps its present order of condition, clock and pause.

`waitForWindowNamed` needs a third outcome, as it must stop early when the program has ended. Its callable returns `std::nullopt` to go on and an empty string to stop, and the function turns both failures into the empty string that it returns today. The tests that wait for the start-up box or for the Save As dialog assert that the result is not empty, so the meaning of that value must stay as it is.

`waitForWindow` can then call `waitForWindowNamed` with the same anchored title and needs no search loop of its own. It keeps the guard on an empty `m_window`, so a second call measures the window that is already known. An empty id no longer says why the search failed, so I ask `m_program` for its status afterwards and keep the two messages apart: one for a program that has ended, with its status, and one for a window that never came.

The program can also end while its geometry is being read. Without care that would use up the whole of `kPaneTimeout` before anything is reported. The condition for the readings therefore also holds once the program has ended, and the status check comes after it. A crash during measurement is then reported as a crash. If the program lives but the numbers never agree, a separate failure shows the last reading and the program's log. The two `ASSERT_GT` checks stay, because three equal readings could still hold a useless size.

`waitForReceivePane` has a related gap. It never asks whether the program still runs, so after a crash it goes on copying until 10 seconds are over, although no new text can come. I let it stop once the program has ended, after at least one copy, and it still returns the last copy. Callers compare that copy with the expected text, so a mismatch fails as before, only sooner. It can use `waitUntil`, which has the same timeout.

Nothing in the declarations has to change, since the new pieces are local to the unnamed namespace and the member functions keep their signatures. I rely on `waitFor` giving the status again when it is asked a second time after the end. `ChildProcess` keeps an optional `m_status`, so this is probably what it does, but it is worth confirming in its implementation.

The existing end-to-end tests should pass unchanged, because a window that rests from the start just takes a few more readings. A test for `parseGeometry` should pin down that output without Y gives nothing, while Y=-1 gives a complete geometry. For the polling, the case to hold on to is a condition that becomes true only during the last pause and must still count as success. A window that changes size shortly after showing would cover the measurement, but it needs a small helper program, so it can be left for later.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -19,18 +20,57 @@
 constexpr auto kToolTimeout = 10s;
 constexpr auto kStartTimeout = 60s; // the program may run under the sanitizers
 constexpr auto kPaneTimeout = 10s;
+constexpr auto kPollInterval = 100ms;
+
+// So many equal readings in a row count as a window that has come to rest.
+constexpr int kRestReadings = 3;
 
 constexpr int kExitUnsupported = 77; // with-com1.sh: this machine has no private namespaces
 
 // Picks one number out of NAME=value lines: "WIDTH=640" with the name WIDTH gives 640. The name
-// must start the line and be followed by '='. A missing name gives -1, which the size checks in
-// waitForWindow then reject.
-int shellValue(const std::string &text, const std::string &name) {
+// must start the line and be followed by '='. A missing name gives nothing rather than some number,
+// since a window's position may be negative.
+std::optional<int> shellValue(const std::string &text, const std::string &name) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(name + '=', 0) == 0)
             return std::stoi(line.substr(name.size() + 1));
-    return -1;
+    return std::nullopt;
+}
+
+// A window's place on the screen and its size.
+struct WindowGeometry {
+    int x, y, width, height;
+
+    friend bool operator==(const WindowGeometry &a, const WindowGeometry &b) {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    }
+};
+
+// Reads what "xdotool getwindowgeometry --shell" prints; nothing unless all four numbers are there.
+std::optional<WindowGeometry> parseGeometry(const std::string &text) {
+    const auto x = shellValue(text, "X");
+    const auto y = shellValue(text, "Y");
+    const auto width = shellValue(text, "WIDTH");
+    const auto height = shellValue(text, "HEIGHT");
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return WindowGeometry{*x, *y, *width, *height};
+}
+
+// Calls look, which gives a bool or an optional, until its result holds or the time is up. The
+// clock is read after the look, so every pause is followed by one more look, even when the
+// deadline passes during the pause.
+template <typename Look>
+auto pollFor(std::chrono::milliseconds timeout, const Look &look) -> decltype(look()) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (auto found = look())
+            return found;
+        if (std::chrono::steady_clock::now() > deadline)
+            return {};
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 } // namespace
@@ -138,45 +178,53 @@
 // Gives the id of the first visible window whose title matches, or an empty string when the time
 // runs out or the program has ended.
 std::string RealProgramTest::waitForWindowNamed(const std::string &pattern) {
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto id = pollFor(kStartTimeout, [&]() -> std::optional<std::string> {
         // A wait of 0 ms just asks whether the program has ended, so a crash is noticed without
-        // sitting out the full minute.
+        // sitting out the full minute. The empty string ends the polling, nullopt goes on with it.
         if (m_program->waitFor(0ms))
-            return {};
+            return std::string();
         const ToolResult found = x11({"xdotool", "search", "--onlyvisible", "--name", pattern});
-        if (!found.output.empty())
-            return found.output.substr(0, found.output.find('\n'));
-        std::this_thread::sleep_for(100ms);
-    }
-    return {};
+        if (found.output.empty())
+            return std::nullopt;
+        // xdotool prints one id per line.
+        return found.output.substr(0, found.output.find('\n'));
+    });
+    return id.value_or(std::string());
 }
 
 // Finds the main window and measures it. The click positions rest on these numbers, so this must
 // have succeeded before any click.
 void RealProgramTest::waitForWindow() {
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (m_window.empty()) {
-        if (const auto ended = m_program->waitFor(0ms))
-            FAIL() << "the program " << describeStatus(*ended) << ":\n" << programLog();
-        if (std::chrono::steady_clock::now() > deadline)
-            FAIL() << "no window \"Kestrum V1.7\" within the time:\n" << programLog();
-        // The anchors and the escaped dot demand exactly this title, so a window that merely
-        // contains it isn't taken.
-        const ToolResult found =
-            x11({"xdotool", "search", "--onlyvisible", "--name", "^Kestrum V1\\.7$"});
-        // xdotool prints one id per line. With no output, find gives npos, the id stays empty and
-        // the loop goes on.
-        m_window = found.output.substr(0, found.output.find('\n'));
-        if (m_window.empty())
-            std::this_thread::sleep_for(100ms);
-    }
-    const ToolResult geometry = x11({"xdotool", "getwindowgeometry", "--shell", m_window});
-    m_origin = {shellValue(geometry.output, "X"), shellValue(geometry.output, "Y")};
-    m_width = shellValue(geometry.output, "WIDTH");
-    m_height = shellValue(geometry.output, "HEIGHT");
-    ASSERT_GT(m_width, 0) << geometry.output;
-    ASSERT_GT(m_height, 0) << geometry.output;
+    // The anchors and the escaped dot demand exactly this title, so a window that merely contains
+    // it isn't taken.
+    if (m_window.empty())
+        m_window = waitForWindowNamed("^Kestrum V1\\.7$");
+
+    // A window can show before it has its final place and size, so one reading isn't enough.
+    std::string reading;
+    std::optional<WindowGeometry> geometry;
+    int agreeing = 0;
+    const bool rested = !m_window.empty() && waitUntil([&] {
+        reading = x11({"xdotool", "getwindowgeometry", "--shell", m_window}).output;
+        const auto latest = parseGeometry(reading);
+        // An incomplete reading agrees with nothing, not even with another incomplete one.
+        agreeing = (latest && latest == geometry) ? agreeing + 1 : 1;
+        geometry = latest;
+        return agreeing == kRestReadings || m_program->waitFor(0ms).has_value();
+    });
+
+    // Both waits above also stop when the program ends, so this explanation comes first.
+    if (const auto ended = m_program->waitFor(0ms))
+        FAIL() << "the program " << describeStatus(*ended) << ":\n" << programLog();
+    if (m_window.empty())
+        FAIL() << "no window \"Kestrum V1.7\" within the time:\n" << programLog();
+    ASSERT_TRUE(rested) << "the main window did not come to rest, last reading:\n"
+                        << reading << programLog();
+    m_origin = {geometry->x, geometry->y};
+    m_width = geometry->width;
+    m_height = geometry->height;
+    ASSERT_GT(m_width, 0) << reading;
+    ASSERT_GT(m_height, 0) << reading;
 }
 
 // WINRx keeps its place at (80, 8) and takes the outer size less 93 by 175.
@@ -223,13 +271,7 @@
 
 // The condition is tested before the clock, so one that already holds succeeds without a pause.
 bool RealProgramTest::waitUntil(const std::function<bool()> &condition) {
-    const auto deadline = std::chrono::steady_clock::now() + kPaneTimeout;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(100ms);
-    }
-    return true;
+    return pollFor(kPaneTimeout, condition);
 }
 
 // Takes a point inside the window and adds the origin measured in waitForWindow: (39, 86) with the
@@ -263,14 +305,13 @@
     return pasted.status == 0 ? pasted.output : std::string();
 }
 
-// Copies at least once, then again until the text matches or the time is up. The last copy is
-// returned either way, so the caller's comparison shows what was really there.
+// Copies at least once, then again until the text matches, the time is up or the program has ended.
+// The last copy is returned in any case, so the caller's comparison shows what was really there.
 std::string RealProgramTest::waitForReceivePane(const std::string &expected) {
-    const auto deadline = std::chrono::steady_clock::now() + kPaneTimeout;
-    std::string copied = copyReceivePane();
-    while (copied != expected && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(100ms);
+    std::string copied;
+    static_cast<void>(waitUntil([&] {
         copied = copyReceivePane();
-    }
+        return copied == expected || m_program->waitFor(0ms).has_value();
+    }));
     return copied;
 }
